Exporting for Arduino handles the sketch folder badly when it is typed as a relative path. A folder such as "robot" is saved and exported exactly as typed, so it means whatever directory the program happens to run in, and can mean another place next session. A relative sketch folder, typed or remembered, should be taken from the project file's folder, or from the home folder when the project has none. The remembered and reported path should be absolute, without a trailing slash. In the export command, Browse should open in the folder containing that path, including when the field ends in a slash.

The sketch folder passes through ExportForArduino as plain text. The command takes the stored folder, or one from SketchFolderFor when nothing is stored, hands it to the dialog, reads it back through Choices, saves it and exports to it. Nothing on that route asks whether the path is absolute. If the user types "robot", the string "robot" goes to SaveArduinoExportChoices and ExportArduinoSketch alike.

A relative path only has a meaning together with a base, and here the base is implicitly the working directory of the process. For a desktop program that directory depends on how it was started: a launcher, a terminal and a file association can each give a different one. The user cannot see it in the dialog. Because the relative text is also what gets stored, the same remembered choice can point to one place today and another tomorrow.

The code already has a sensible base. SketchFolderFor puts the derived folder beside the project file, or under QDir::homePath() when the file name has no path separator. A user who types a bare name in place of the derived path most likely expects the new sketch to land in the same spot. I therefore use that rule for relative paths as well, and move it into its own function, BaseFolderFor, so that the two cannot drift apart. SketchFolderFor then only joins the base and the stem, which gives the same path as before.

The resolution itself goes into AbsoluteFolder. A relative path is joined to the base and normalised lexically, so "../robot" does not leave dots in the stored text. An absolute path is not rewritten, apart from losing a trailing separator. I deliberately avoid normalising absolute paths, because on Windows that would also change their separators, and a folder that is already unambiguous should come back as the user gave it.

Take a project at "/home/u/anim/robot.ksp" and a program started in "/usr". With "robot" in the folder field, the present code saves "robot" and exports to "robot", which presumably lands in "/usr/robot" or fails there. With the new code both the save and the export get "/home/u/anim/robot". If the project is still called "Untitled1", with no separator in its name, the base is the home folder, so "robot" becomes "/home/u/robot".

The trailing separator matters because the exporter names the sketch after the folder's own name. In std::filesystem terms "/home/u/anim/robot/" has an empty last component. Whether ExportArduinoSketch copes with that would have to be checked, but it is simpler to give it "/home/u/anim/robot" every time. The loop in AbsoluteFolder takes the parent path while the file name is empty, and it stops at a bare root such as "/", because a root has no relative part left to shorten.

Browse has a related weakness. Its comment promises to open in the folder that contains the typed path, but it calls absolutePath() on the raw text. For "/home/u/anim/robot/" that gives "/home/u/anim/robot", the sketch folder itself, whereas the same path without the slash gives "/home/u/anim". A leading space is worse: it makes an absolute path look relative, so the browser opens below the working directory. ContainingFolder trims the text and cleans it first, so both spellings give "/home/u/anim".

That still leaves Browse with a relative name, since ArduinoExportDialog has no project and cannot know the base. I do not want to widen its constructor for this, because the class already accepts a FolderChooser. ExportForArduino currently passes an empty one. It can pass a chooser that reads the folder field, resolves it against the project and opens the ordinary file dialog in the right place. With "robot" typed, the browser then opens in "/home/u/anim" rather than in "/usr".

The chooser ignores the start folder it is given, because by then a relative name has already been made absolute against the working directory and the original text cannot be recovered from it. It reads the text from the dialog that it receives as its owner, which is always the export dialog, since the Browse handler passes `this`. When the field is blank there is no path to look above, so it opens in the base folder directly. A dialog created without a chooser keeps its fallback, and the call to getSaveFileName moves into BrowseForFolder so that both routes share one set of dialog options.

I considered resolving the path whenever the folder field loses focus. That would show the user the full path early, but it depends on focus events: a button triggered by its mnemonic may not move the focus, and code that sets the text directly sends no such signal. I also considered resolving inside Choices. That function reports what the fields hold, and it has no project either. Resolving in the command, once the dialog is accepted, covers every way the text can get into the field.

The order after acceptance matters. The folder has to be made absolute before SaveArduinoExportChoices runs, otherwise the store would still receive the ambiguous text. ExportArduinoSketch and SketchSummary come later and use the same variable, so the folder that is written to, the one that is remembered and the one named in the final message agree. An empty folder should not get this far, because Choices probably refuses it, as the message handling in accept suggests.

Stores that already hold a relative folder need care too. The command resolves the stored value before it builds the dialog, so the user sees the full path and can correct it before exporting. For such a user the next export goes beside the project instead of into the working directory, which is the intended difference. The value name and the text format in the store stay the same. An absolute stored folder reaches the dialog as it was, apart from a trailing separator.

Tests can drive this through the exec callback of ExportForArduino. One test should give the project a file name inside a temporary folder, set the folder field to "robot", accept, and then check that the sketch exists beside the project and that LoadArduinoExportChoices returns the absolute path. A second should type an absolute path with a trailing slash and expect the stored folder without it. A third should store a relative folder first and check the text in folderEdit() when exec runs.

The Browse button is testable on the dialog alone with a recording FolderChooser: "/home/u/anim/robot" and "/home/u/anim/robot/" should both report "/home/u/anim" as the start. The chooser that the command supplies opens a real file dialog, so I would check that one by hand, with a relative name and with a blank field. It is also worth asserting that a plain absolute folder is saved and exported unchanged, since that is the common case and nothing about it should move.

@@ -3,7 +3,9 @@
  * registry key, the dialog that edits them, and the command that drives the export.
  * ExportForArduino builds the project first when needed, then loads the stored choices, filling in
  * a folder derived from the project when none is stored. Next it runs the dialog, whose accept
- * refuses invalid fields through Choices, and saves the accepted choices. Finally it calls
+ * refuses invalid fields through Choices, and saves the accepted choices. A relative sketch folder,
+ * stored or typed, starts from the folder that the derived one goes in; the command shows, saves
+ * and exports to the absolute path, never to one below the working directory. Finally it calls
  * ExportArduinoSketch and reports the result through the message handler.
  */
 #include "arduino_export_dialog.h"
@@ -55,6 +57,18 @@
     }
 }
 
+// The folder that sketch folders start from: the derived one and any that is given as a relative
+// path.
+std::filesystem::path BaseFolderFor(const Project& project) {
+    std::error_code ec;
+    // A file name with no path separator has no folder to go by, so sketch folders go under the
+    // user's home folder. Otherwise they go beside the project file.
+    const std::filesystem::path dir = project.sFilename.find_first_of("/\\") == std::string::npos
+                                          ? std::filesystem::path()
+                                          : std::filesystem::absolute(project.sFilename, ec).parent_path();
+    return dir.empty() ? std::filesystem::path(QDir::homePath().toStdString()) : dir;
+}
+
 // A sketch folder named after the project: letters, digits, '_' and '-'.
 std::string SketchFolderFor(const Project& project) {
     // For example, "3 servos.ksp" gives the stem "3 servos". Each character becomes '_' unless it
@@ -64,13 +78,33 @@
     for (char& c : stem)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
     if (stem.empty() || !std::isalpha(static_cast<unsigned char>(stem[0]))) stem = "show_" + stem;
-    std::error_code ec;
-    // A file name with no path separator has no folder to go by, so the sketch folder goes under
-    // the user's home folder. Otherwise it goes beside the project file.
-    const std::filesystem::path dir = project.sFilename.find_first_of("/\\") == std::string::npos
-                                          ? std::filesystem::path()
-                                          : std::filesystem::absolute(project.sFilename, ec).parent_path();
-    return ((dir.empty() ? std::filesystem::path(QDir::homePath().toStdString()) : dir) / stem).string();
+    return (BaseFolderFor(project) / stem).string();
+}
+
+// The sketch folder as it is shown, saved and exported to: absolute, so that it names the same
+// place whatever the working directory is, and without a trailing separator, so that its last
+// component is the sketch's name.
+std::string AbsoluteFolder(const Project& project, const std::string& folder) {
+    std::filesystem::path path(folder);
+    // Only a relative path is normalised; an absolute one keeps the form the user gave it.
+    if (path.is_relative()) path = (BaseFolderFor(project) / path).lexically_normal();
+    // "/shows/robot/" has an empty file name and the parent path "/shows/robot". A bare root such
+    // as "/" has no relative part and stays as it is.
+    while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path.string();
+}
+
+// The folder that contains the one named by `text`. Surrounding spaces and a trailing separator
+// do not count, so "/shows/robot/" gives "/shows" just as "/shows/robot" does.
+QString ContainingFolder(const QString& text) {
+    return QFileInfo(QDir::cleanPath(text.trimmed())).absolutePath();
+}
+
+// Asks for a sketch folder in the standard file dialog; empty when cancelled. A save dialog limited
+// to folders lets the user type a name that does not exist yet.
+QString BrowseForFolder(QWidget* owner, const QString& start) {
+    return QFileDialog::getSaveFileName(owner, QStringLiteral("Sketch Folder"), start, QString(), nullptr,
+                                        QFileDialog::ShowDirsOnly);
 }
 
 }  // namespace
@@ -135,13 +169,9 @@
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(browse);
     connect(browse, &QPushButton::clicked, this, [this] {
-        // The browser opens in the folder that contains the typed path. A save dialog limited to
-        // folders lets the user type a name that does not exist yet.
-        const QString start = QFileInfo(folder_->text()).absolutePath();
-        const QString chosen = chooseFolder_ ? chooseFolder_(this, start)
-                                             : QFileDialog::getSaveFileName(this, QStringLiteral("Sketch Folder"), start,
-                                                                            QString(), nullptr,
-                                                                            QFileDialog::ShowDirsOnly);
+        // The browser opens in the folder that contains the typed path.
+        const QString start = ContainingFolder(folder_->text());
+        const QString chosen = chooseFolder_ ? chooseFolder_(this, start) : BrowseForFolder(this, start);
         if (!chosen.isEmpty()) folder_->setText(chosen);
     });
 
@@ -275,14 +305,29 @@
     if ((!project.Built || project.ModifiedSinceBuild) && !build()) return;
 
     ArduinoExportChoices choices = LoadArduinoExportChoices(store);
-    if (choices.folder.empty()) choices.folder = SketchFolderFor(project);
-    // No folder chooser is passed, so Browse uses the standard file dialog.
-    ArduinoExportDialog dialog(choices, owner, {}, messages);
+    // A relative folder from the store is resolved here, so the dialog shows where the sketch goes.
+    choices.folder = choices.folder.empty() ? SketchFolderFor(project) : AbsoluteFolder(project, choices.folder);
+    // The dialog does not know the project, so the start folder it offers takes a relative path
+    // from the working directory. This chooser works it out again from the field's own text.
+    const auto chooseFolder = [&project](QWidget* over, const QString&) {
+        // The dialog passes itself as the owner of the browser.
+        const auto* shown = static_cast<const ArduinoExportDialog*>(over);
+        const std::string typed = shown->folderEdit()->text().trimmed().toStdString();
+        // A blank field names no folder to look above, so the browser opens in the base folder.
+        const QString start = typed.empty()
+                                  ? QString::fromStdString(BaseFolderFor(project).string())
+                                  : ContainingFolder(QString::fromStdString(AbsoluteFolder(project, typed)));
+        return BrowseForFolder(over, start);
+    };
+    ArduinoExportDialog dialog(choices, owner, chooseFolder, messages);
     const bool accepted = exec ? exec(dialog) : dialog.exec() == QDialog::Accepted;
     std::string error;
     // The choices are read again from the accepted dialog. Cancelling leaves both the stored
     // choices and the disk untouched.
     if (!accepted || !dialog.Choices(choices, error)) return;
+    // The typed folder may be relative. It is resolved before it is saved, so that the store, the
+    // export and the report all name the same place.
+    choices.folder = AbsoluteFolder(project, choices.folder);
     // Saving comes before the export, so the choices are remembered even if the export fails.
     SaveArduinoExportChoices(store, choices);
 
